The Markdown, LaTeX and CSV table writers each carry their own copy of the same work: joining cells into a row, swapping in the plus-minus sign, and looping over the header and body rows. CSV also swaps the sign and escapes in the opposite order from the other two. The check for whether an SE can set a decimal place is written out twice, as is the bracketed interval cell. Please keep each of these rules in one place, so that a later change cannot reach one table form and miss another. The text of the tables must stay exactly as it is.

The three writers, markdownTable, latexTable and csvTable, share one shape. Each defines a local lambda called line that turns a vector of cells into a row, calls it on t.header, writes any form-specific text that goes around the header (CSV has none), and then loops over t.rows. The real differences are small: the text before, between and after the cells, the plus-minus sign, the escaping function, and whatever frames the header and the end of the table. Everything else is repeated three times.

The repetition already hides a difference in order. Markdown and LaTeX escape the cell first and pass the result to withPm, so the sign is inserted into text that is already escaped. CSV calls withPm first and csvField afterwards. The comment in withPm describes only the first order, because it says that the sign put in place of the marker is never escaped itself. The CSV output is still right, but a reader has to work out why.

I want the differences expressed as data and the common work written once. A small struct, RowForm, holds the opening, separating and closing text of a row, the sign, and a pointer to the escaping function. A function rowText builds one row from it, and tableText writes the top, the header row, the rule, the body rows and the bottom. Each writer then states only what is particular to its form. Markdown still builds its separator row from t.align, LaTeX still builds its tabular opening from the same string, and CSV passes empty framing text.

A narrower option is to share only the separator loop between LaTeX and CSV, since those two lambdas are nearly identical, and leave Markdown alone. That would keep two ways of building a row and would leave the body loop in all three writers. Markdown fits the common shape without special treatment: a row that starts with a pipe and appends a space, the cell, a space and a pipe for each cell is the same text as "| ", the cells separated by " | ", and then " |" with the line end. A class hierarchy of writers would be far too much for four values and a function pointer.

The Markdown equivalence needs at least one cell in the row. With no cells, the present lambda gives a single pipe and a newline, while the new form would give a pipe, two spaces and another pipe. That case should not arise: the pair table's rows are written with a fixed set of cells, and the treatment table's rows probably are too. An empty cell is a different matter, because the Mark cell is empty for a pair that is neither significant nor flagged. If the last two cells are "0.2" and an empty string, the present code ends the row with "0.2 |  |" and the new code does the same.

Moving CSV to the common order has to leave every field unchanged. A field is quoted when it holds a comma, a quote or a line end. Neither the marker "\x01" nor the sign "±" contains any of these, so quoting decides the same way whether it sees the marker or the sign. For the cell "12.346 \x01 0.043", the present code swaps in the sign and then finds nothing to quote. The new code finds nothing to quote and then swaps in the sign. Both give "12.346 ± 0.043", and a name such as "A, b" comes out quoted in both cases.

withPm needs a small adjustment. The sign now arrives as a std::string_view from RowForm, so its second parameter takes that type, which std::string::replace accepts directly. Its comment speaks of either escaper, and since all three forms now escape before the swap, it should speak of any of them. The cell loop in rowText appends piece by piece, so it does not bring in the literal-plus-string concatenations that some compilers warn about falsely.

The second repetition is numeric. atPlaceOf and roundToSe both test !(se > 0), a non-finite SE and a non-finite value before choosing between summaryForm and decimalAt. Those two copies must agree, or a difference and its interval bounds in the same row could be shown by different rules. I put the test in a predicate, hasPlace, stated positively: se > 0, se finite and the value finite. Its negation is exactly the present condition. A NaN SE fails se > 0, so it still leads to the six-digit form, and the comment about NaN moves to the predicate.

It is tempting to go further and have roundToSe return atPlaceOf(estimate, se) and atPlaceOf(se, se). That would change a result. With an infinite estimate and an SE of 0.0432, the present guard fires because the estimate is not finite, so both members come from summaryForm. Calling atPlaceOf on the SE with itself would pass the test and round the SE to two significant digits instead. So roundToSe keeps its own two returns and shares only the condition.

The two interval cells in pairTable differ only in which bounds they take. A helper, intervalCell, receives the lower bound, the upper bound and the SE, and produces the brackets and the comma. Each bound still goes through atPlaceOf on its own, which matters if one bound is finite and the other is not. With an SE of 0.0432, bounds of 1.23456 and 1.4 read "[1.235, 1.400]" before and after, because both are rounded to the third decimal.

Nothing changes for the rest of the program. The command line calls paperTables and the figure code calls treatmentEstimate and csvField, and their signatures and results stay as they are. The new helpers belong in the unnamed namespace beside the writers. They can use latexText, csvField, decimalAt and twoDigitPlace before their definitions because the header declares those functions.

The existing checks that compare whole Markdown and CSV outputs are the main guard for this work, since they would catch a lost space or a wrong line end. The details most worth pinning down are an empty last cell in Markdown, a CSV row whose name needs quoting next to a cell with the sign, and the unescaped "$\pm$" in a LaTeX cell. For the shared condition, a check that roundToSe leaves a valid SE in its six-digit form when the estimate is infinite would keep someone from making the tempting simplification later.

@@ -117,59 +117,74 @@
 // Cells hold plain text; `pm` stands for the plus-minus sign of the form.
 constexpr const char* kPm = "\x01";
 
-std::string withPm(const std::string& cell, const std::string& pm) {
+std::string withPm(const std::string& cell, std::string_view pm) {
     std::string out = cell;
-    // The marker is not among the characters either escaper touches, so it survives escaping, and
+    // The marker is not among the characters any escaper touches, so it survives escaping, and
     // the sign put in its place is never escaped itself.
     for (std::size_t at; (at = out.find(kPm)) != std::string::npos;) out.replace(at, 1, pm);
     return out;
 }
 
+// What sets the rows of one form apart from those of the others.
+struct RowForm {
+    std::string_view open;     // before the first cell
+    std::string_view between;  // between two cells
+    std::string_view close;    // after the last cell, with the line end
+    std::string_view pm;       // the plus-minus sign
+    std::string (*escape)(const std::string&);
+};
+
+std::string rowText(const std::vector<std::string>& cells, const RowForm& form) {
+    std::string out(form.open);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += form.between;
+        out += withPm(form.escape(cells[i]), form.pm);
+    }
+    out += form.close;
+    return out;
+}
+
+// The whole table: `top`, the header row, `rule`, the other rows, `bottom`.
+std::string tableText(const Table& t, const RowForm& form, std::string_view top, std::string_view rule,
+                      std::string_view bottom) {
+    std::string out(top);
+    out += rowText(t.header, form);
+    out += rule;
+    for (const auto& row : t.rows) out += rowText(row, form);
+    out += bottom;
+    return out;
+}
+
 std::string markdownTable(const Table& t) {
-    auto line = [](const std::vector<std::string>& cells) {
-        std::string out = "|";
-        for (const std::string& cell : cells) out += joined({" ", withPm(markdownText(cell), "±"), " |"});
-        return out + "\n";
-    };
-    std::string out = line(t.header) + "|";
     // Separator row: 'r' right-aligns a column, anything else leaves it plain.
-    for (char a : t.align) out += a == 'r' ? "---:|" : "---|";
-    out += "\n";
-    for (const auto& row : t.rows) out += line(row);
-    return out;
+    std::string rule = "|";
+    for (char a : t.align) rule += a == 'r' ? "---:|" : "---|";
+    rule += "\n";
+    return tableText(t, {"| ", " | ", " |\n", "±", markdownText}, "", rule, "");
 }
 
 std::string latexTable(const Table& t) {
-    auto line = [](const std::vector<std::string>& cells) {
-        std::string out;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out += joined({i == 0 ? "" : " & ", withPm(latexText(cells[i]), "$\\pm$")});
-        return out + " \\\\\n";
-    };
     // The align string is the tabular column spec itself, e.g. "lrrl".
-    std::string out = "\\begin{tabular}{" + t.align + "}\n\\hline\n" + line(t.header) + "\\hline\n";
-    for (const auto& row : t.rows) out += line(row);
-    return out + "\\hline\n\\end{tabular}\n";
+    const std::string top = "\\begin{tabular}{" + t.align + "}\n\\hline\n";
+    return tableText(t, {"", " & ", " \\\\\n", "$\\pm$", latexText}, top, "\\hline\n", "\\hline\n\\end{tabular}\n");
 }
 
 std::string csvTable(const Table& t) {
-    auto line = [](const std::vector<std::string>& cells) {
-        std::string out;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out += joined({i == 0 ? "" : ",", csvField(withPm(cells[i], "±"))});
-        // CSV rows end in CRLF, unlike the other two forms.
-        return out + "\r\n";
-    };
-    std::string out = line(t.header);
-    for (const auto& row : t.rows) out += line(row);
-    return out;
-}
-
-// A value shown to the decimal place of the SE it goes with.
+    // CSV rows end in CRLF, unlike the other two forms.
+    return tableText(t, {"", ",", "\r\n", "±", csvField}, "", "", "");
+}
+
+// Whether `se` gives a decimal place to show `v` at. A NaN SE fails the greater-than-zero test.
+bool hasPlace(double v, double se) { return se > 0 && std::isfinite(se) && std::isfinite(v); }
+
+// A value shown to the decimal place of the SE it goes with, or in its six-digit form without one.
 std::string atPlaceOf(double v, double se) {
-    // The not-greater-than-zero test also catches a NaN SE.
-    if (!(se > 0) || !std::isfinite(se) || !std::isfinite(v)) return summaryForm(v);
-    return decimalAt(v, twoDigitPlace(se));
+    return hasPlace(v, se) ? decimalAt(v, twoDigitPlace(se)) : summaryForm(v);
+}
+
+// An interval as "[lower, upper]", each bound shown by atPlaceOf.
+std::string intervalCell(double lower, double upper, double se) {
+    return joined({"[", atPlaceOf(lower, se), ", ", atPlaceOf(upper, se), "]"});
 }
 
 Table treatmentTable(const Comparison& c) {
@@ -201,8 +216,8 @@
         t.rows.push_back(
             {joined({escapedControls(c.treatments[p.first].name), " - ", escapedControls(c.treatments[p.second].name)}),
              difference.estimate, difference.se,
-             joined({"[", atPlaceOf(p.tLower, p.se), ", ", atPlaceOf(p.tUpper, p.se), "]"}),
-             joined({"[", atPlaceOf(p.percentileLower, p.se), ", ", atPlaceOf(p.percentileUpper, p.se), "]"}),
+             intervalCell(p.tLower, p.tUpper, p.se),
+             intervalCell(p.percentileLower, p.percentileUpper, p.se),
              summaryForm(p.pValue), summaryForm(adjusted), mark});
     }
     return t;
@@ -248,7 +263,7 @@
 }
 
 RoundedPair roundToSe(double estimate, double se) {
-    if (!(se > 0) || !std::isfinite(se) || !std::isfinite(estimate)) return {summaryForm(estimate), summaryForm(se)};
+    if (!hasPlace(estimate, se)) return {summaryForm(estimate), summaryForm(se)};
     const int place = twoDigitPlace(se);
     return {decimalAt(estimate, place), decimalAt(se, place)};
 }
